When the remembered start folder of an open, save or browse dialog has since been deleted or renamed, the dialog is still sent to that dead path, so the user loses their place. It should open at the closest parent folder that still exists.

`Run` asks `startFolder(kind)` for a path and passes any non-empty answer straight to `dialog.setDirectory`. Nothing checks that the folder is still on disk. The desktop face remembers where dialogs open between runs, so a path that was valid last week may well be gone today. As far as I know, Qt's own dialog does not move to a missing directory but stays wherever it already was, which is usually unrelated to the user's work.

I want the nearest surviving parent, because a renamed or deleted subfolder usually leaves its neighbours in place. The simpler choice is to skip `setDirectory` when the folder is missing, but that discards the part of the path that is still useful. Another choice is to move on to the next remembered candidate. `DialogStartFolder` ranks those candidates from plain strings, so `Run` only receives the winner and cannot see the rest. Doing the check in `Run` also covers every `DialogKind` at once.

Suppose `startFolder` gives "/home/u/books/old" and only "/home/u/books" still exists. Today `setDirectory` receives "/home/u/books/old"; with the change it receives "/home/u/books". If "/home/u/books" is the answer and it exists, it is passed on exactly as given, both before and after. To keep that true, `NearestExistingFolder` returns `filePath()`, which is the unmodified input when the first `isDir()` check succeeds.

The climb uses `absolutePath()`, so a missing relative folder ends at a real absolute parent instead of ".". It must also stop at a root that does not exist, such as an absent drive: there the parent equals the path itself, the result is empty, and the toolkit's choice stands. An empty answer from `startFolder` is returned at once and still skips `setDirectory`. A test should pin down a deleted nested folder with two missing levels, an existing folder and an empty answer, checking the dialog's directory each time.

@@ -3,10 +3,25 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace plinvaro::qt {
 namespace {
+
+// `folder` as given when it exists, else its nearest parent that does; empty when `folder` is
+// empty or not even its root exists.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QFileInfo info(folder);
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    // A root is its own parent.
+    if (parent == info.filePath()) return QString();
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
 
 // The bytes are decoded in the file system's encoding, as paths are.
 QString FromBytes(const std::string& bytes) {
@@ -65,8 +80,9 @@
   // This is set here so that every dialog kind gets Qt's own dialog.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (startFolder) {
-    const QString folder = startFolder(kind);
-    // An empty start folder leaves the toolkit's choice.
+    // The remembered folder may have been deleted or renamed since.
+    const QString folder = NearestExistingFolder(startFolder(kind));
+    // An empty folder leaves the toolkit's choice.
     if (!folder.isEmpty()) dialog.setDirectory(folder);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
